The connection table tests cover clients that send one byte and then wait, but no client that connects and sends nothing at all. Over TLS such a client leaves its handshake under way, and that state also takes a place in the table. It is the cheapest way to fill a server, so the tests should pin it down. A newcomer must get the place of such a connection, addresses that hold equal shares of them must not displace each other, and a device that asks must be answered while a few addresses hold every place this way.

The quiet connections in these tests are all of one sort. In the full-table fixture, silentFrom sends the single byte "G" on a connection and returns it. The HeldConnections class does the same for the flood: its comment says that the connections finish their handshake, send one byte and wait, and its hold lambda writes "G" once a connection is ready. Each of these clients has therefore done its part of the connection setup before it goes quiet.

That leaves out the client that opens a TCP connection and never sends anything. Against a TLS server, this client never delivers the first message of the handshake, so the handshake stays under way. The server keeps such sockets in handshakes_, apart from connections_, and connectionCount() adds the two sizes. The choice of a connection to close therefore has to look in both places, and a mistake on the handshake side could pass the present tests.

The behaviour to expect is already settled. The description of HttpServer puts a handshake under way in the same group as a header that does not come: both belong to connections that never got a request to a handler, and that group goes first when room is needed. Within the group, the address that holds the most connections loses one, and the oldest goes when nothing else decides. I can write the expectations from that rule without inventing any.

Such a client is easy to build, because RawClient with its tls argument set to false opens a plain TCP connection whatever the server speaks. If nothing is sent on it, a TLS server sees a handshake that does not begin, and a plain server sees a request that does not begin. One helper, muteFrom, thus serves all transports of the fixture. I prefer this to a QSslSocket stopped halfway through its handshake, which would depend on timing inside the library and would have no meaning over plain HTTP.

I keep muteFrom next to silentFrom and do not give silentFrom a flag. The two names say at the call site which state the test is about, and the present callers of silentFrom stay as they are. The helper also checks connected(), so a failure to connect shows up where it happens and not later as a puzzling wait.

The first new case fills the four places with an upload under way, a client that had its answer, and two mute connections from 127.0.0.4. A newcomer from 127.0.0.5 must be answered with 200, and muteFirst must close while muteSecond stays open. A second newcomer from 127.0.0.6 then costs muteSecond its place. Afterwards the upload, the answered client and the first newcomer must all still be open, which shows that mute connections go before idle ones and before a body that is being received.

The negative checks need care. A connection that should survive could look open merely because its close has not been processed yet, so the case calls drainEvents() before each group of isClosed() checks. The closes that should happen use waitClosed(), which runs the event loop until the close arrives. The mute connections are opened one after the other, so the order in which the server accepts them is the order the test relies on.

The second new case is about fairness between addresses. Two mute connections come from 127.0.0.2 and two from 127.0.0.3, which makes four. A further attempt from either address must be turned away and must leave all four open, because each address already holds as many as the other. A request from 127.0.0.9, which holds none, must be answered, and it takes the place of the oldest, the connection at index 0. The other three must survive.

For the flood I extend HeldConnections and do not write a second class. Its bookkeeping of sockets, its reconnecting and its bound on attempts are needed in the same form for the new case, and two copies would drift apart. A small enum, Holding, says what a connection does before it waits: afterOneByte is the present behaviour, and withoutAByte is the new one. It is an enum and not another bool because the constructor already takes a bool for TLS, and two bare booleans side by side are easy to swap.

The value has two effects. For withoutAByte the constructor stores false in tls_, because a client that never starts a handshake has to be a plain TCP socket even against a TLS server; tls_ presumably decides in open() which kind of socket is made. The hold lambda then still sets holding and raises held_, but skips the write. With afterOneByte, tls_ keeps the value passed in and the byte goes out as before.

As an example, take the flood against the TLS server, with six connections from each of four addresses for sixteen places. At present all 24 try to finish a handshake and write "G" once they have. With withoutAByte the same 24 connect over TCP, each counts as held as soon as it is connected, and none sends a byte. In both forms the table has room for sixteen, so eight at a time are left without a place and try again.

The body of the flood test holds just as well for the new kind, so I turn it into a member function, expectDeviceAnswered, which takes the Holding value. Two short tests call it, and the existing test keeps its name and every check. The function returns void, as the fatal Google Test assertions in it require. The upper bound on closed connections applies to the new kind without change: each answer costs one held connection and gives its place back, whether or not that connection had finished its handshake.

The deadlines should not interfere. The limits fixture sets the handshake timeout and the idle timeout to 60000 ms, which is meant to keep them far from tests that do not wait for them. If a mute connection closes in these cases, the reason should be that room was made for someone else. The instantiations of FullTableTest and ConnectionFloodTest pick up the new cases by themselves, so each one also runs over plain HTTP, where it covers a connection that never sent a byte.

The comment above HeldConnections has to change too, because it says that every connection finishes its handshake and sends one byte. I move that statement to the enum, where each kind is described, and keep the remarks on reconnecting and on the bounded number of connections. Nothing outside these tests has to change, since the cases rely only on RawClient, the fixture and the server's existing interface.

@@ -57,6 +57,15 @@
   std::unique_ptr<RawClient> silentFrom(const char* source) {
     auto connection = clientFrom(source);
     connection->send("G");
+    return connection;
+  }
+
+  // A connection that never sends a byte, whatever the transport: to a TLS server it is a
+  // handshake that stays under way, to a plain one a request that never begins.
+  std::unique_ptr<RawClient> muteFrom(const char* source) {
+    auto connection = std::make_unique<RawClient>(server_->port(), false, false,
+                                                  QHostAddress(QString::fromLatin1(source)));
+    EXPECT_TRUE(connection->connected());
     return connection;
   }
 
@@ -116,6 +125,54 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(parse(response->body)["size"], 100000);
   EXPECT_FALSE(observed_->streamSawBodyError);
+}
+
+TEST_P(FullTableTest, NewcomerTakesThePlaceOfAConnectionThatNeverSentAByte) {
+  // An upload under way, a client that had its answer, and two that stay mute.
+  auto upload = clientFrom("127.0.0.2");
+  upload->send("POST /stream HTTP/1.1\r\ncontent-length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
+  ASSERT_TRUE(processEventsUntil([&] { return observed_->streamedBytes == 1000; }));
+  auto answered = clientFrom("127.0.0.3");
+  ASSERT_TRUE(answered->request("GET", "/empty"));
+  auto muteFirst = muteFrom("127.0.0.4");
+  auto muteSecond = muteFrom("127.0.0.4");
+  ASSERT_TRUE(processEventsUntil([&] { return server_->connectionCount() == 4; }));
+
+  // The older of the mute ones goes first...
+  auto newcomer = clientFrom("127.0.0.5");
+  auto response = newcomer->request("GET", "/empty");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(muteFirst->waitClosed());
+  drainEvents();
+  EXPECT_FALSE(muteSecond->isClosed());
+
+  // ...then the other, before any that got a request to a handler.
+  auto second = clientFrom("127.0.0.6");
+  response = second->request("GET", "/empty");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(muteSecond->waitClosed());
+  drainEvents();
+  EXPECT_FALSE(upload->isClosed());
+  EXPECT_FALSE(answered->isClosed());
+  EXPECT_FALSE(newcomer->isClosed());
+}
+
+TEST_P(FullTableTest, MuteConnectionsOfEqualSharesDoNotTakeEachOthersPlaces) {
+  std::vector<std::unique_ptr<RawClient>> mute;
+  for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"})
+    mute.push_back(muteFrom(source));
+  ASSERT_TRUE(processEventsUntil([&] { return server_->connectionCount() == 4; }));
+  EXPECT_TRUE(isTurnedAway("127.0.0.2"));
+  EXPECT_TRUE(isTurnedAway("127.0.0.3"));
+  drainEvents();
+  for (const auto& connection : mute) EXPECT_FALSE(connection->isClosed());
+  // An address that holds none is answered, in the place of the oldest.
+  expectAnswered("127.0.0.9");
+  EXPECT_TRUE(mute[0]->waitClosed());
+  drainEvents();
+  for (std::size_t i = 1; i < mute.size(); ++i) EXPECT_FALSE(mute[i]->isClosed());
 }
 
 TEST_P(FullTableTest, AddressesThatHoldTheirShareDoNotTakeEachOthersPlaces) {
@@ -239,13 +296,19 @@
   EXPECT_LE(open, limits().maxConnections / 2);
 }
 
-// Connections from a few addresses that finish their handshake, send one byte and wait; each
-// one the server closes is made again a moment later, as an attacker's would be. The number of
-// connections made is bounded.
+// What a held connection does before it waits: it finishes its handshake and sends one byte, or
+// it sends nothing at all, so that a TLS server's handshake with it stays under way.
+enum class Holding { afterOneByte, withoutAByte };
+
+// Connections from a few addresses that go quiet as `kind` says; each one the server closes is
+// made again a moment later, as an attacker's would be. The number of connections made is
+// bounded.
 class HeldConnections {
  public:
-  HeldConnections(quint16 port, bool tls, const std::vector<const char*>& sources, int perSource)
-      : port_(port), tls_(tls) {
+  HeldConnections(quint16 port, bool tls, Holding kind, const std::vector<const char*>& sources,
+                  int perSource)
+      // Without a byte sent there is no handshake to finish: a plain socket does.
+      : port_(port), tls_(tls && kind == Holding::afterOneByte), kind_(kind) {
     for (const char* source : sources) {
       for (int i = 0; i < perSource; ++i) open(QHostAddress(QString::fromLatin1(source)));
     }
@@ -275,7 +338,7 @@
     const auto hold = [this, socket, holding] {
       *holding = true;
       ++held_;
-      socket->write("G");
+      if (kind_ == Holding::afterOneByte) socket->write("G");
     };
     const auto dropped = [this, socket, source, holding] {
       if (!sockets_.remove(socket)) return;
@@ -300,6 +363,7 @@
 
   quint16 port_;
   bool tls_;
+  Holding kind_;
   QSet<QTcpSocket*> sockets_;
   int held_ = 0;
   int attempts_ = 0;
@@ -316,11 +380,14 @@
     limits.maxConnectionsPerAddress = 8;
     return limits;
   }
+
+  // Requests of one device are answered while connections of this kind hold every place.
+  void expectDeviceAnswered(Holding kind);
 };
 
-TEST_P(ConnectionFloodTest, DeviceThatAsksIsAnsweredWhileAFewAddressesHoldEveryConnection) {
+void ConnectionFloodTest::expectDeviceAnswered(Holding kind) {
   // Six connections from each of four addresses, for sixteen places.
-  HeldConnections flood(server_->port(), GetParam() != Transport::plain,
+  HeldConnections flood(server_->port(), GetParam() != Transport::plain, kind,
                         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 6);
   ASSERT_TRUE(processEventsUntil([&] {
     return server_->connectionCount() == limits().maxConnections &&
@@ -339,6 +406,14 @@
   EXPECT_LE(server_->connectionCount(), limits().maxConnections);
 }
 
+TEST_P(ConnectionFloodTest, DeviceThatAsksIsAnsweredWhileAFewAddressesHoldEveryConnection) {
+  expectDeviceAnswered(Holding::afterOneByte);
+}
+
+TEST_P(ConnectionFloodTest, DeviceThatAsksIsAnsweredWhileMuteConnectionsHoldEveryPlace) {
+  expectDeviceAnswered(Holding::withoutAByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FullTableTest,
                          ::testing::Values(Transport::plain, Transport::tls,
                                            Transport::tlsWithClientCertificate),
